On Windows, when the downloaded installer cannot be opened or read, the exception text gives a bare error number, for example "The installer cannot be opened (error 32)". HeldInstaller is documented to report the system's reason, and a number tells the person updating nothing about what to do next. The message should also carry the explanation that Windows has for the error, as UTF-8 text on a single line. The number must stay, because it is what people search for. Where Windows has no explanation for a code, today's message should remain as it is.

On Windows, HeldInstaller has two places that fail with a system error: the constructor when CreateFileW returns INVALID_HANDLE_VALUE, and read when ReadFile returns false. Both build a std::runtime_error from a fixed sentence and std::to_string(GetLastError()), and nothing else. The header promises "the system's reason" when the file cannot be opened, so the Windows text falls short of the contract. The number identifies the reason, but it does not state it.

This matters because these failures are ordinary ones that a person can often resolve. The file is opened with sharing for reading only, so another program that still has it open for writing makes CreateFileW fail with code 32. Someone who reads that the file is in use by another process can wait or close that program, while "error 32" gives no such hint. The desktop update code probably passes the exception text on to the screen or to a status field, although that still has to be checked.

Take code 32 as the first example. The present lines give "The installer cannot be opened (error 32)". With the new lines, an English system gives "The installer cannot be opened: The process cannot access the file because it is being used by another process. (error 32)". The opening sentence and the parenthesised number are kept exactly, so anything that looks for either of them still finds it. Only the part between them is new.

The second example is a read that fails with code 1117, a device error. Today the text is "The installer cannot be read (error 1117)". Afterwards the system's sentence about the I/O device error stands between the colon and the number. Both call sites have the same shape, so I want one function, fileError, that takes the fixed sentence and the code and returns the exception. The throw stays at the call site, where the control flow remains easy to see.

To get the text I call FormatMessageW directly, since windows.h already supplies the other calls in these functions. The obvious shortcut is std::system_category().message(), but on Windows it typically returns narrow text in the active code page. Text from QString::toStdString() is UTF-8, so a German or Japanese message from the standard category would probably come out garbled once it is read back as UTF-8. Going from UTF-16 through QString to UTF-8 avoids that. Qt also has qt_error_string, but it is not a documented function, and I prefer not to rest on it.

The flags need some care. FORMAT_MESSAGE_FROM_SYSTEM selects the system's message table. Some entries in that table contain placeholders such as %1, and I have no arguments to supply for them. FORMAT_MESSAGE_IGNORE_INSERTS makes the call leave the placeholders in the text instead of looking for arguments that do not exist. A language identifier of 0 lets Windows choose the language by its usual search order, which suits a message meant for the person at the computer.

System messages normally end in a carriage return and a line feed, and a few of them span several lines. Putting the number after such a text unchanged would push it onto a new line. QString::simplified() removes the trailing break and turns inner breaks into single spaces, so the whole exception text stays on one line.

FormatMessageW returns 0 when it has no text for a code, and also when the text does not fit into the buffer of 1024 characters. I pass the returned length to fromWCharArray, so a length of 0 yields an empty string and the uninitialised buffer is not read. fileError then leaves out the colon and the reason. A code without a system text, such as 536870913, therefore still gives "The installer cannot be read (error 536870913)", exactly as the present line does. A failed lookup must not hide the original failure, and this fallback ensures that.

FormatMessageW can itself change the thread's last error, so the original code has to be taken before it runs. Passing GetLastError() as an argument does this, because the argument is evaluated before the body of fileError starts, and the other argument is a string literal that makes no system call. The helper works from its own copy after that. The exception type, the conditions that lead to the throw and the count that read returns are unaffected. The comment at the top of the file should say what the runtime_error now contains.

A Windows test should open a path that does not exist and catch the std::runtime_error. Its text should start with "The installer cannot be opened: ", end with "(error 2)", have something between the two and contain no line break. It should not compare the system's sentence itself, because that depends on the language of the machine. A failing ReadFile is hard to provoke reliably, but that path shares fileError with the constructor, so the open case covers the formatting of both.

@@ -3,7 +3,9 @@
  * QProcess on Windows. A HeldInstaller comes first: its bytes are read until the count is 0, then
  * the same object, still open, goes to a launcher, which uses only its path. The build platform
  * decides both the way the file is held and the launcher that the factory returns. Failures leave
- * as exceptions: runtime_error from the file, Refused from a launcher.
+ * as exceptions: runtime_error from the file, Refused from a launcher. The runtime_error carries
+ * the system's own reason as UTF-8 text. On Windows the error code follows that reason, and stands
+ * without it when the system has no text for the code.
  */
 #include "platform/installer_launcher.h"
 
@@ -23,6 +25,37 @@
 
 #if defined(Q_OS_WIN)
 
+namespace {
+
+// The text that Windows has for an error code, on one line and in the language that Windows
+// chooses; empty when it has none.
+QString systemErrorText(DWORD error)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t text[capacity];
+    // Some system texts hold placeholders such as %1. There are no arguments to put there, so
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholders as they stand.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, capacity, nullptr);
+    // A failed lookup returns 0, which makes an empty string here. A found text normally ends in
+    // a line break and may hold others: simplified() drops the last and makes the rest spaces.
+    return QString::fromWCharArray(text, int(length)).simplified();
+}
+
+// The exception for a failed call on the held file: `failure`, the system's reason and the code.
+// The code comes in as an argument because the lookup of its text may change GetLastError().
+std::runtime_error fileError(const char* failure, DWORD error)
+{
+    std::string message = failure;
+    const QString reason = systemErrorText(error);
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    message += " (error " + std::to_string(error) + ")";
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 HeldInstaller::HeldInstaller(const QString& path) : m_path(path)
 {
     // Shared for reading only: the loader's own open to start it is a read, while a write,
@@ -33,7 +66,7 @@
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so the handle is stored only
     // after this test. The throw leaves the constructor, and the destructor does not run.
     if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("The installer cannot be opened (error " + std::to_string(GetLastError()) + ")");
+        throw fileError("The installer cannot be opened", GetLastError());
     m_handle = handle;
 }
 
@@ -50,7 +83,7 @@
     // to 1073741824 bytes. A count below maxSize is therefore not the end of the file; only 0 is.
     const DWORD wanted = DWORD(std::min<qint64>(maxSize, qint64(1) << 30));
     if (!ReadFile(static_cast<HANDLE>(m_handle), data, wanted, &got, nullptr))
-        throw std::runtime_error("The installer cannot be read (error " + std::to_string(GetLastError()) + ")");
+        throw fileError("The installer cannot be read", GetLastError());
     return qint64(got);
 }
 
